The sound wagon is tested only on its own, one wagon with one mark. The sound level opens its door on whether exactly the right wagons are marked, and these tests do not check that answer. Please cover a scene with two wagons, including a wrong wagon marked, both marked, and a second true wagon still unmarked, so that a mistake in the door condition shows up here.

The present sound wagon test finds the WallMarkDouble at wagon/wallMark under the placed template and checks the link between that mark and its own wagon. The decision that matters to the player is one level up. WagonSound::AreMarksRight is a static function that should be true when no true wagon in the scene is unmarked and no other wagon is marked, and the sound level opens its door on it. A test with a single wagon says nothing about that rule, because the rule is about how several wagons combine.

I add a test that places props/SoundWagon twice and makes one wagon true and the other not. Setting isTrueWagon on both wagons matters, because I don't want the result to depend on the value the template carries. I could call AreMarksRight inside the existing test instead, but with one wagon it could not separate "the true wagon is marked" from "only the true wagon is marked". I could also set isTrue on the marks directly, but going through Interact uses the same path as the player and keeps the picture and the flag together.

The values show what the second wagon adds. In the present test, one Interact turns the single wagon's isMarked from false to true and a second turns it back, and that is all it can tell about the wagon's marking. In the new test, with nothing marked, AreMarksRight must be false because the true wagon is unmarked. With only the wrong wagon marked it is false for both reasons. With both marked it is still false, and here the extra mark is the only fault. After a second Interact clears the wrong mark, it must be true. An implementation that only looked for unmarked true wagons would fail at the state with both marked, and one that only looked for wrongly marked wagons would fail at the very first check.

One more case is worth pinning down. If the check stopped at the first true wagon it found marked, a scene with one true wagon might not reveal it. So, from the state that is right, I turn the other wagon into a true one as well. Its mark is off, so the answer must fall back to false, and one more Interact on that mark must bring it back to true. This covers a marked true wagon next to an unmarked one without a third template.

Both tests need the same child lookup, so I move it into a small static helper on the fixture, SideMark, and let the existing test use it too. Like BodyPaint next to it, it does not check that the child exists, so a template without wagon/wallMark still crashes the test instead of failing it cleanly, just as the direct lookup does today. A child without the component gives null, and the callers assert on that. AreMarksRight itself lives elsewhere, so my expectations rest on its documented contract, which its implementation probably follows by going over the wagons in the scene.

@@ -26,6 +26,12 @@
 
 class ChapterThreeKitTest : public test::EngineTest {
 protected:
+    // The double mark on the side of a sound wagon; null when the child has no such component. The
+    // template must have the wagon/wallMark child, as that lookup is not checked.
+    static WallMarkDouble* SideMark(GameObject* wagon) {
+        return wagon->transform()->Find("wagon/wallMark")->GetComponent<WallMarkDouble>();
+    }
+
     // Returns the shared material, so that tests can compare it by pointer with the wagon's own
     // materials. The template must have a wagon/body child with a MeshRenderer, as neither lookup
     // is checked.
@@ -81,7 +87,7 @@
     ASSERT_NE(wagon, nullptr);
     // Only the mark is touched from here on and only the wagon is asked, so the test covers the
     // link between the two.
-    auto* mark = kit->transform()->Find("wagon/wallMark")->GetComponent<WallMarkDouble>();
+    auto* mark = SideMark(kit);
     ASSERT_NE(mark, nullptr);
     // Checked first because a missing texture could make the comparisons below match null with
     // null.
@@ -93,6 +99,35 @@
     mark->Interact();
     EXPECT_FALSE(wagon->isMarked());
     EXPECT_EQ(mark->GetComponent<MeshRenderer>()->material()->mainTexture(), mark->texturesFalse.get());
+}
+
+TEST_F(ChapterThreeKitTest, TheMarksAreRightOnlyWhenExactlyTheTrueWagonsAreMarked) {
+    GameObject* trueKit = PlaceTemplate("props/SoundWagon");
+    GameObject* otherKit = PlaceTemplate("props/SoundWagon");
+    ASSERT_TRUE(trueKit && otherKit);
+    auto* trueWagon = trueKit->GetComponent<WagonSound>();
+    auto* otherWagon = otherKit->GetComponent<WagonSound>();
+    ASSERT_TRUE(trueWagon && otherWagon);
+    auto* trueMark = SideMark(trueKit);
+    auto* otherMark = SideMark(otherKit);
+    ASSERT_TRUE(trueMark && otherMark);
+    // Both are set, so the test doesn't depend on what the template holds.
+    trueWagon->isTrueWagon = true;
+    otherWagon->isTrueWagon = false;
+
+    EXPECT_FALSE(WagonSound::AreMarksRight()) << "nothing marked";
+    otherMark->Interact();
+    EXPECT_FALSE(WagonSound::AreMarksRight()) << "only the wrong wagon marked";
+    trueMark->Interact();
+    EXPECT_FALSE(WagonSound::AreMarksRight()) << "both marked";
+    otherMark->Interact();
+    EXPECT_TRUE(WagonSound::AreMarksRight()) << "only the true wagon marked";
+
+    // With two true wagons, one marked wagon is no longer enough.
+    otherWagon->isTrueWagon = true;
+    EXPECT_FALSE(WagonSound::AreMarksRight()) << "one of two true wagons marked";
+    otherMark->Interact();
+    EXPECT_TRUE(WagonSound::AreMarksRight()) << "both true wagons marked";
 }
 
 // Stands in for the level script: the place reports a step to it, and it answers by lighting the
